A caller's connect timeout does not limit the name lookup in `ConnectClient`. The lookup runs for as long as the resolver takes, and the connect then gets the full `timeoutMs` on top, so a caller who asks for five seconds can wait far longer on a slow resolver.

The caller's limit should cover the lookup and the connect together. When it runs out during the lookup, the call should close the socket and raise the usual "Connect timed out.", with or without an idle hook. Connects without a caller's limit should behave as they do now.

`ConnectClient` passes `target.host` to `stack.ResolveHost` with nothing but the idle hook, and then calls `WaitForConnect(target)` with the target untouched. `timeoutMs` is therefore first considered after the lookup has returned. Whatever time the resolver needs is simply added to the caller's limit. The field is described as the caller's limit with the text "Connect timed out.", so someone who sets it reasonably expects it to limit the whole call.

Two examples show the gap. With `timeoutMs` 5000 and a resolver that answers after 8000 ms, the present code sits through all 8000 ms and then still allows the connect 5000 ms, about 13000 ms in total. With a lookup of 2000 ms, the total can reach 7000 ms. What I want is a failure at about 5000 ms in the first case, and a connect wait of 3000 ms in the second.

`ResolveHost` has no timeout parameter, but it accepts an idle callback that may raise to end the wait, and it runs the lookup on a thread of its own. That is enough to enforce a limit from here. When the caller has a limit, I pass a callback that runs the target's own hook first, if there is one, and then checks the time left. Without a target hook the callback still exists, so the lookup is waited for in slices of at most 10 ms and the limit can take effect. Without a caller's limit I pass exactly what `IdleHook(target)` returns, as today.

The elapsed time needs a small helper, `TCallerLimit`, local to this source file. It stores the limit and a `steady_clock` start, because a change of the system's wall clock must not shorten or extend a connect. I create it just before the lookup, after the resolving status has been reported, so the time a status handler takes there is not charged. The remaining time is likewise read straight after the lookup, before the connecting status goes out.

For the connect itself, I copy the target into `connectTarget` and set its `timeoutMs` to what is left. An extra parameter on `WaitForConnect` would be more explicit, but it would change the class declaration for a value that the target already carries. The copy lives until `WaitForConnect` returns, which matters because the function from `IdleHook` captures its target by reference. The comment in `IdleHook` speaks of the target given to `ConnectClient`, which no longer fits both uses, so I reword it.

The dangerous value is 0. In `timeoutMs`, 0 means that the caller has no limit, whereas 0 ms left means that the limit is used up. If an exhausted limit reached `WaitForConnect` as 0, the connect would get the system's full limit. So I read the remaining time once, store it, and raise if a limit exists and the stored value is 0. Checking first and reading the clock again afterwards would leave a moment in which the value could drop to 0 unnoticed. For a `timeoutMs` of 0 or below, `RemainingMs` returns the value as it came.

On expiry the socket has already been allocated and bound, so I call `Close()` before raising `ENetConnectTimeout`. Both the check during the lookup and the check after it use the same `timeOut` lambda. The second check covers a lookup that finishes just past the limit before the callback runs again. If the target's own hook has closed the socket, its "Not Connected" error comes first, because that hook runs before the time check. An abandoned lookup finishes unseen on its own thread.

The comparison with the system's limit can stay as it is, but its outcome can now differ. With `timeoutMs` 30000 and a system limit of 20000, an instant lookup leaves 30000, so the system's limit still applies. After a lookup of 12000 ms, 18000 ms are left, which is below 20000, so the caller's limit applies and the text is "Connect timed out." That is correct, since the caller's 30000 ms are what runs out. I add this to the comment there, because otherwise the example values could mislead a reader.

Elapsed time is cut to whole milliseconds, so a numeric address or a lookup that takes less than 1 ms normally leaves the limit unchanged, even when it equals the system's limit. Callers that pass 0 get the same lookup call and the same connect wait as before.

Tests can install a slow lookup through `SetNameLookup`. They should pin down that a short limit without an idle hook raises `ENetConnectTimeout` well before the lookup ends and leaves `Connected()` false, and that the same holds with a hook that is also called. A lookup that outlasts a would-be short limit should still succeed with `timeoutMs` 0. A further case should let the lookup use part of the limit and check that a pending connect gets only the rest, with generous margins because the times are real.

@@ -3,19 +3,47 @@
  * and reset on later ones, and Send, Recv and Writable check that it is open before use.
  * ConnectClient must come after Open because it uses the handle Open creates. It allocates and
  * binds the socket, resolves the host, reports status, then waits for a non-blocking connect. The
- * target's optional idle hook runs between wait slices and ends the wait with an error when it has
- * closed the socket.
+ * caller's limit, when there is one, covers the name lookup and the connect together. The target's
+ * optional idle hook runs between wait slices and ends the wait with an error when it has closed
+ * the socket.
  */
 #include "io_handler.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <chrono>
+
 #include "ipv4_address.h"
 #include "net_exceptions.h"
 #include "net_stack.h"
 #include "sliced_wait.h"
 #include "socket_error_texts.h"
+
+namespace {
+
+// The caller's limit of one connect, counted from the construction of this object.
+class TCallerLimit {
+ public:
+  explicit TCallerLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  bool Exists() const { return timeoutMs_ > 0; }
+
+  // What is left of the limit, 0 once it has run out. Without a limit: timeoutMs as it was given.
+  int RemainingMs() const {
+    if (!Exists()) return timeoutMs_;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+    return elapsedMs < timeoutMs_ ? static_cast<int>(timeoutMs_ - elapsedMs) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void TNetIOHandlerSocket::Open() {
   TNetIOHandler::Open();
@@ -70,17 +98,36 @@
   binding_->SetClientPortRange(target.boundPortMin, target.boundPortMax);
   binding_->Bind();
   if (!ParseNumericIPv4(target.host)) ReportStatus(TNetStatus::hsResolving, target.host);
-  binding_->SetPeer(stack.ResolveHost(target.host, IdleHook(target)), target.port);
+  const TCallerLimit limit(target.timeoutMs);
+  const auto timeOut = [this] {
+    Close();
+    throw ENetConnectTimeout("Connect timed out.");
+  };
+  const std::function<void()> idle = IdleHook(target);
+  std::function<void()> lookupIdle = idle;
+  if (limit.Exists()) {
+    // The lookup has no limit of its own; raising from its idle hook ends it.
+    lookupIdle = [&] {
+      if (idle) idle();
+      if (limit.RemainingMs() == 0) timeOut();
+    };
+  }
+  const std::string peerIP = stack.ResolveHost(target.host, lookupIdle);
+  // The connect gets what the lookup left. The time is read once: a timeoutMs of 0 would mean no
+  // limit to WaitForConnect, so a limit that has run out must not get there.
+  TNetConnectTarget connectTarget = target;
+  connectTarget.timeoutMs = limit.RemainingMs();
+  if (limit.Exists() && connectTarget.timeoutMs == 0) timeOut();
+  binding_->SetPeer(peerIP, target.port);
   // TCP_NODELAY is set to 1 when UseNagle is false, which turns Nagle's algorithm off.
   binding_->SetSocketOption(IPPROTO_TCP, TCP_NODELAY, UseNagle ? 0 : 1);
   ReportStatus(TNetStatus::hsConnecting, binding_->PeerIP());
-  WaitForConnect(target);
+  WaitForConnect(connectTarget);
 }
 
 std::function<void()> TNetIOHandlerSocket::IdleHook(const TNetConnectTarget& target) {
   if (!target.idle) return nullptr;
-  // The hook holds target by reference, so it is valid only while the target given to
-  // ConnectClient lives.
+  // The hook holds target by reference, so it is valid only while the target given here lives.
   return [this, &target] {
     target.idle();
     // A Disconnect from the hook closed the socket under the wait.
@@ -96,7 +143,8 @@
   if (result == kConnectPending) {
     // With timeoutMs 5000 and a system limit of 20000, the wait lasts 5000 and raises "Connect
     // timed out." With timeoutMs 0 or 30000, the system limit applies and a timeout raises the
-    // kTimedOut socket error.
+    // kTimedOut socket error. timeoutMs is here what the name lookup left of the caller's limit:
+    // of 30000, a lookup of 12000 leaves 18000, and the caller's limit applies.
     const bool callerLimit =
         target.timeoutMs > 0 && target.timeoutMs < stack.SystemConnectTimeoutMs;
     const int limit = callerLimit ? target.timeoutMs : stack.SystemConnectTimeoutMs;
